The message framing tests check only the middle of the format. The one round trip carries six data bytes, so nothing pins down a message without copy data, copy data of zero bytes, or copy data of exactly the allowed maximum. Replies are tried with the single value -7 and one short input. The tests should cover those message shapes, the first length past the maximum, a few more malformed headers, the extremes of the reply value and every shorter prefix of a reply. Mistakes in framing tend to sit at these edges. All existing checks must stay.

The present round trip encodes one message: a sent WM_COPYDATA with six data bytes, an all-ones wParam and an lParam of -2. It compares the decoded fields one by one, and two of those comparisons are tied to this message: EXPECT_TRUE on hasCopyData and the literal 1u for dataTag. The size check has the literal 6 in it as well. That is a good check for a typical frame, but a second message shape cannot go through the same comparisons as they are written.

The shapes that are missing are the ones where a framing mistake is easiest to make. A message without copy data is a frame of the header alone. Copy data of zero bytes is also a frame of the header alone, so the two have the same size, and only the flag in the header can tell them apart. If the flag were derived from the data length, the present test would still pass, because its data is never empty.

I therefore turn the body of the round trip into a helper, ExpectRoundTrip, that takes any WireMessage. It expects a frame of kMessageHeaderBytes plus message.data.size(), and it compares hasCopyData and dataTag with the message that went in. For the existing six-byte message these expectations come to the same values as before: six bytes after the header, a set flag and a tag of 1. No check on that message is lost, and its test keeps its name and its comment about the embedded zero bytes.

The alternative is to copy the block of comparisons into each new test. I decide against it, because a field added to WireMessage later would then have to be added to several lists, and one of them would probably be forgotten. A table of messages inside the single test would also work, but separate tests say in their names which property broke.

With the helper in place, one new test sends both header-only shapes through it. The first is copy data made from an empty string, with a dataTag of all ones, so that all 64 bits of the tag are exercised instead of only the lowest one. The second is a default message, which is a Post, given a handle, WM_CLOSE and the smallest lParam. Both frames must be exactly kMessageHeaderBytes long. The first must come back with hasCopyData true and the second with it false.

The next edge is the size limit. The declaration of kMaxCopyDataBytes says that payloads above this size are refused by sender and receiver alike, so a payload of exactly 65536 bytes is allowed and one of 65537 is not. A comparison written with the wrong operator would move that boundary by one byte, so I round-trip a payload of exactly the maximum and then test the first length beyond it.

I do not build the longer frame by encoding 65537 bytes, because the sender refuses such a payload too, and what the encoder returns in that case is not a property I want to assume. Instead I take the largest valid frame and change its length field. That field starts at offset 40 with the lowest byte first, so 65536 is stored there as 00 00 01 00, and a 1 at offset 40 makes it 65537. I also append one more data byte. The frame then really holds as many bytes as its header claims, so a decoder that accepted the length would report Complete, and Invalid can only come from the limit.

The table of malformed frames has a row for an unknown delivery of 9, a row for the flag value 0x02 and a row for the reserved byte at offset 6. I add one neighbour for each. Delivery has the values 1 and 2, so 0 is unknown as well, and a check for an upper bound alone would miss it. The flag value 0x03 combines the known bit with an unknown one, which catches a decoder that looks only for the bit it knows. The byte at offset 7 is the second half of the reserved field, so it should be refused in the same way as offset 6.

Replies get the same treatment. Today EncodeReply(-7) decodes to -7, and the only short input is the three bytes "VKR". That leaves the lengths from 4 to 11 untried, which is where the start of the frame is already right but the value has not fully arrived. The new loop takes -7, 0 and both limits of LRESULT, expects kReplyBytes bytes for each, and asks for Incomplete at every length from 0 to 11. The variable that receives the result starts at 1, which is none of the four values, so a decoder that reports Complete without storing anything fails even for 0.

The inputs "VKR" and "XXXX" keep their own checks after the loop, because the second one is the only reply that must be Invalid. The opening comment says that the reply is checked on a single value, which stops being true, so I reword it. The limits need the standard limits header. I leave out trailing bytes after a complete frame, because how they should be treated is a separate question from the edges covered here.

@@ -2,11 +2,13 @@
  * Checks the binary framing of window messages and their replies. EncodeMessage writes a
  * fixed-size header followed by the copy data bytes. DecodeMessage reports Complete for a whole
  * frame, Incomplete for any shorter prefix, and Invalid for a frame whose header breaks the
- * format. The reply encoding gets the same three-way check on a single value.
+ * format. The reply encoding gets the same three-way check, up to both ends of its value range.
  */
 #include "MessageWire.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,16 +23,11 @@
     return message;
 }
 
-TEST(MessageWire, RoundTripKeepsEveryField) {
-    // The length is passed explicitly so the embedded zero bytes stay in the data. Without it the
-    // string would stop at the first zero byte, leaving one byte. The all-ones wParam and the
-    // negative lParam test both ends of the 64-bit range.
-    platform::WireMessage message = CopyData(std::string("\x01\x00\x00\x00\x31\x00", 6));
-    message.wParam = 0xFFFFFFFFFFFFFFFFull;
-    message.lParam = -2;
+// Encodes the message, decodes the frame again and compares every field with what was sent.
+void ExpectRoundTrip(const platform::WireMessage& message) {
     const std::string frame = platform::EncodeMessage(message);
     // A frame is exactly the fixed header plus the data bytes, with nothing else added.
-    ASSERT_EQ(frame.size(), platform::kMessageHeaderBytes + 6);
+    ASSERT_EQ(frame.size(), platform::kMessageHeaderBytes + message.data.size());
 
     platform::WireMessage decoded;
     ASSERT_EQ(platform::DecodeMessage(frame, decoded), platform::DecodeStatus::Complete);
@@ -39,9 +36,32 @@
     EXPECT_EQ(decoded.message, message.message);
     EXPECT_EQ(decoded.wParam, message.wParam);
     EXPECT_EQ(decoded.lParam, message.lParam);
-    EXPECT_TRUE(decoded.hasCopyData);
-    EXPECT_EQ(decoded.dataTag, 1u);
+    EXPECT_EQ(decoded.hasCopyData, message.hasCopyData);
+    EXPECT_EQ(decoded.dataTag, message.dataTag);
     EXPECT_EQ(decoded.data, message.data);
+}
+
+TEST(MessageWire, RoundTripKeepsEveryField) {
+    // The length is passed explicitly so the embedded zero bytes stay in the data. Without it the
+    // string would stop at the first zero byte, leaving one byte. The all-ones wParam and the
+    // negative lParam test both ends of the 64-bit range.
+    platform::WireMessage message = CopyData(std::string("\x01\x00\x00\x00\x31\x00", 6));
+    message.wParam = 0xFFFFFFFFFFFFFFFFull;
+    message.lParam = -2;
+    ExpectRoundTrip(message);
+}
+
+TEST(MessageWire, EmptyCopyDataDiffersFromNone) {
+    // Both frames are the header alone, so only the flag can tell them apart.
+    platform::WireMessage empty = CopyData(std::string());
+    empty.dataTag = std::numeric_limits<std::uint64_t>::max();
+    ExpectRoundTrip(empty);
+
+    platform::WireMessage none;
+    none.hwnd = 65536;
+    none.message = WM_CLOSE;
+    none.lParam = std::numeric_limits<std::int64_t>::min();
+    ExpectRoundTrip(none);
 }
 
 TEST(MessageWire, EveryPrefixIsIncomplete) {
@@ -54,6 +74,19 @@
                   platform::DecodeStatus::Incomplete)
             << length;
     }
+}
+
+TEST(MessageWire, CopyDataLimitIsInclusive) {
+    const platform::WireMessage largest = CopyData(std::string(platform::kMaxCopyDataBytes, 'x'));
+    ExpectRoundTrip(largest);
+
+    // The limit is 0x10000, so a 1 in the lowest length byte claims one byte too many. That byte
+    // is supplied as well, which leaves the limit as the only reason to refuse the frame.
+    std::string frame = platform::EncodeMessage(largest);
+    frame[40] = 1;
+    frame += 'x';
+    platform::WireMessage decoded;
+    EXPECT_EQ(platform::DecodeMessage(frame, decoded), platform::DecodeStatus::Invalid);
 }
 
 TEST(MessageWire, MalformedFramesAreRefused) {
@@ -74,6 +107,7 @@
     const std::pair<const char*, std::string> rows[] = {
         {"bad magic", with(0, 'X')},       {"unknown delivery", with(4, 9)}, {"unknown flag", with(5, 0x02)},
         {"reserved bits", with(6, 1)},     {"oversized data", oversized},    {"data without flag", dataWithoutFlag},
+        {"zero delivery", with(4, 0)},     {"mixed flags", with(5, 0x03)},   {"high reserved bits", with(7, 1)},
     };
     for (const auto& [name, frame] : rows) {
         platform::WireMessage decoded;
@@ -82,9 +116,21 @@
 }
 
 TEST(MessageWire, ReplyRoundTrip) {
+    using Limits = std::numeric_limits<platform::LRESULT>;
+    const platform::LRESULT results[] = {-7, 0, Limits::min(), Limits::max()};
+    for (const platform::LRESULT sent : results) {
+        const std::string frame = platform::EncodeReply(sent);
+        ASSERT_EQ(frame.size(), platform::kReplyBytes) << sent;
+        platform::LRESULT received = 1;  // none of the results, so a value left unset is noticed
+        EXPECT_EQ(platform::DecodeReply(frame, received), platform::DecodeStatus::Complete) << sent;
+        EXPECT_EQ(received, sent);
+        for (std::size_t length = 0; length < frame.size(); ++length) {
+            EXPECT_EQ(platform::DecodeReply(std::string_view(frame).substr(0, length), received),
+                      platform::DecodeStatus::Incomplete)
+                << length;
+        }
+    }
     platform::LRESULT value = 0;
-    EXPECT_EQ(platform::DecodeReply(platform::EncodeReply(-7), value), platform::DecodeStatus::Complete);
-    EXPECT_EQ(value, -7);
     // A short input is waiting for more bytes, while four bytes that are wrong are refused.
     EXPECT_EQ(platform::DecodeReply("VKR", value), platform::DecodeStatus::Incomplete);
     EXPECT_EQ(platform::DecodeReply("XXXX", value), platform::DecodeStatus::Invalid);
